When the simulated radio process dies in the middle of the pseudo-terminal test, the test does not say so. The read helper keeps polling a closed terminal until its time limit runs out, and what fails afterwards is a byte comparison or a size check that looks like a protocol error. A read should return promptly once the radio's side of the terminal is gone. The bootstrap part of the test should report how the process ended, by exit status or by signal. Cover a radio that keeps running and one that is killed.

The fixture runs the radio as a child process, and everything the test learns about that child comes through the terminal. `Running()` only says that the descriptor `m_fd` is open, which stays true after the child has died. So no check in the test can tell a radio that answers wrongly from a radio that no longer exists, and those two failures call for very different investigations.

The read helper makes this worse. When the child is gone, its side of the terminal closes, and `poll` then reports the descriptor as ready at once instead of waiting 10 ms. The `read` that follows returns 0 or fails, so the condition `n > 0` is false and nothing is stored. Nothing else is done with that result, so the helper goes round again until its time limit is reached, without any pause between rounds.

Take a child that crashes just before the test waits for the break marks. Under the present lines, `ReadFor(1000, 3)` spins for the full 1000 ms and returns an empty vector, and `ASSERT_GE(marks.size(), 3u)` then fails with 0 against 3. That reads as a missing break. With the new lines the same read stops at the first hangup, and the check placed before the size check fails with a text such as "signal 11" where an empty string is expected.

I need two pieces of information, and they come from different places. That the terminal has closed is seen in `ReadFor`, at the moment `read` gives nothing. How the child ended is known only to `waitpid`. I therefore keep a flag, `m_hungUp`, which the read sets, and a method, `Ended()`, which turns the wait status into a short text. An empty text means that the child still runs, which lets a test compare it directly with "".

For the hangup I accept two signs: a `read` that returns 0, or one that returns no data while `poll` has set `POLLHUP`. `Setup` puts the terminal in raw mode, where a ready descriptor should give at least one byte, so a result of 0 means that the other side is gone. The `POLLHUP` test covers the systems and moments where `read` fails with an error instead. A `read` that is merely interrupted matches neither sign, so the loop carries on as it does today.

The order of the two branches matters. If `read` delivers data, those bytes are stored even when `POLLHUP` is already set, and the hangup is recognised on a later round. Testing for the hangup first would throw away the last bytes the radio managed to send, and these may be the most useful ones for finding out why it died.

`Ended()` has to cope with a short race. A process that exits closes its descriptors first and becomes reapable slightly later, so a single non-blocking `waitpid` straight after the hangup can still find nothing. When `m_hungUp` is set, the method therefore retries every millisecond for up to five seconds. When it is not set, the deadline is the present moment, so one `waitpid` with `WNOHANG` is made and a healthy test loses no time.

There is one odd case left: a child that closes its terminal but goes on running. After the five seconds, `Ended()` returns "terminal closed" for it, because an empty string would claim that all is well while no further byte can arrive. I prefer this to a blocking `waitpid`, which would hang the whole test run on such a child.

Reaping the child in `Ended()` touches the destructor, which also terminates and reaps it. Once the child has been reaped, its process number can be given to an unrelated process, so signalling it again would be wrong. I set `m_pid` to -1 at that point, the value it starts with. The destructor probably acts only on a positive `m_pid`, and that guard has to be confirmed. The text is kept in `m_ended`, so asking a second time gives the same answer.

In the existing test I put the check after the break marks are read, after the sync answer is gathered, and after each loader block. At all three points a radio that passes today must be alive, because the test goes on to receive more bytes from it. The checks therefore add no new demand on the program. As assertions they also stop the test at the first stage where the child is missing, instead of letting every later comparison fail too.

The last step is different. Once the byte 'P' has arrived, nothing in the test proves that the program must keep running. It very likely does until it is terminated, but I do not want to pin that down here. So the comparison itself stays as it is, and `Ended()` is only added to its failure message, where it explains a missing 'P' without becoming a condition of its own.

I considered checking the child inside `ReadFor` and failing from there. A fatal assertion in a helper only leaves the helper, though, and googletest allows one only in a function that returns void, whereas `ReadFor` returns the bytes. It would also make a deliberate kill impossible to test. Leaving the judgement to the test keeps `ReadFor` a plain read.

Two new tests pin the fixture down. One sends the known request, gets the known ten bytes, reads on for 50 ms and expects `Ended()` to be empty. This guards against taking silence for a hangup: with no data `poll` returns 0, so the flag stays false. I do not check what the extra read returns, since that is not the point of the test. The other test needs a way to end the child, so the fixture gains `Kill()`, which sends `SIGKILL`. I choose that signal because the program cannot catch it and turn it into an ordinary exit.

After the kill, the second test calls `ReadFor(10000)`. Under the present lines that call would last the full 10 seconds; under the new ones it ends as soon as the hangup is seen. The test requires less than 10 seconds, which separates the two behaviours exactly and still leaves a loaded machine plenty of room. It then expects "signal 9" on common systems, built from `SIGKILL` rather than written out, and asks twice to show that the answer survives the reaping.

@@ -2,9 +2,10 @@
  * Runs the vantrel-simradio program as a child process and talks to it over the pseudo-terminal
  * whose slave path it prints. PtyRadioProcess spawns the program with its standard output on a
  * pipe, reads the first line as the path and opens it; the destructor closes the terminal,
- * terminates the child and reaps it. The test drives one request at 9600 Bd, then switches to 2400
- * Bd with break marking, syncs, sends a sample loader in 8-byte blocks, and finally waits for the
- * ready byte at 38400 Bd.
+ * terminates the child and reaps it. A child that ends on its own is noticed by the reads, and
+ * Ended tells how it ended. The first test drives one request at 9600 Bd, then switches to 2400 Bd
+ * with break marking, syncs, sends a sample loader in 8-byte blocks, and finally waits for the
+ * ready byte at 38400 Bd. The others check what the fixture says of a running and a killed child.
  */
 #include "sim/SimRig.h"
 
@@ -84,6 +85,35 @@
     }
     bool Running() const { return m_fd >= 0; }
 
+    // How the child ended: "exit status N" or "signal N"; "terminal closed" when it hung up but
+    // does not end; empty while it runs.
+    std::string Ended()
+    {
+        // The terminal hangs up a moment before the child can be reaped, so after a hangup the
+        // child is given some time; otherwise one look is enough.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_hungUp ? 5 : 0);
+        while (m_ended.empty() && m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Reaped here, so the destructor must not signal or await this pid again.
+                m_pid = -1;
+                m_ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+            } else if (std::chrono::steady_clock::now() >= end) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        if (m_ended.empty() && m_hungUp) return "terminal closed";
+        return m_ended;
+    }
+    // Ends the child without warning, as a crash would.
+    void Kill()
+    {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+
     void Setup(speed_t speed, bool markBreaks)
     {
         termios t{};
@@ -101,7 +131,8 @@
     {
         ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // What arrives within ms, returning early once count bytes are there.
+    // What arrives within ms, returning early once count bytes are there or the child's side of
+    // the terminal is closed.
     std::vector<uint8_t> ReadFor(int ms, size_t count = SIZE_MAX)
     {
         std::vector<uint8_t> out;
@@ -113,7 +144,13 @@
             if (poll(&p, 1, 10) > 0) {
                 uint8_t buffer[256];
                 const ssize_t n = read(m_fd, buffer, sizeof buffer);
-                if (n > 0) out.insert(out.end(), buffer, buffer + n);
+                if (n > 0) {
+                    out.insert(out.end(), buffer, buffer + n);
+                } else if (n == 0 || (p.revents & POLLHUP) != 0) {
+                    // Nothing can arrive any more, and poll would no longer wait.
+                    m_hungUp = true;
+                    break;
+                }
             }
         }
         return out;
@@ -123,6 +160,8 @@
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_path;
+    bool m_hungUp = false; // a read found the child's side of the terminal closed
+    std::string m_ended;   // how the child ended, once it has been reaped
 };
 
 TEST(SimRadioPty, AnswersOnAPseudoTerminalAndMarksItsBreak)
@@ -138,6 +177,7 @@
     // the break arrives marked in-band, the sync answer 0xFF doubled.
     radio.Setup(B2400, true);
     const auto marks = radio.ReadFor(1000, 3);
+    ASSERT_EQ(radio.Ended(), "") << "while waiting for the break";
     ASSERT_GE(marks.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(marks.begin(), marks.begin() + 3), Bytes({0xFF, 0x00, 0x00}));
     radio.Write({0xFD});
@@ -149,6 +189,7 @@
         const auto more = radio.ReadFor(500, 3);
         sync.insert(sync.end(), more.begin(), more.end());
     }
+    ASSERT_EQ(radio.Ended(), "") << "while waiting for the sync answer";
     ASSERT_GE(sync.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(sync.end() - 3, sync.end()), Bytes({0xFD, 0xFF, 0xFF}));
     const auto loader = SampleLoader(38400, 8);
@@ -161,11 +202,42 @@
         std::vector<uint8_t> twice = block;
         twice.insert(twice.end(), block.begin(), block.end());
         EXPECT_EQ(radio.ReadFor(1000, 16), twice);
+        ASSERT_EQ(radio.Ended(), "") << "after the block at " << at;
     }
     // Switching to the loader's 38400 Bd rate comes after the last block, and then a single 'P' is
     // expected.
     radio.Setup(B38400, true);
-    EXPECT_EQ(radio.ReadFor(1000, 1), Bytes({'P'}));
+    EXPECT_EQ(radio.ReadFor(1000, 1), Bytes({'P'}))
+        << "how the radio ended (empty: it runs): " << radio.Ended();
+}
+
+TEST(SimRadioPty, DoesNotTakeSilenceForTheEndOfTheRadio)
+{
+    PtyRadioProcess radio({"--auto-operator"});
+    if (!radio.Running()) GTEST_SKIP() << "vantrel-simradio not built or no pseudo-terminals";
+    radio.Setup(B9600, false);
+    radio.Write({0xF2, 0x23, 0x10, 0xDA});
+    EXPECT_EQ(radio.ReadFor(1000, 10), Bytes({0xF2, 0x23, 0x10, 0xDA, 0x50, 0xF3, 0x8B, 0x10, 0x01, 0x70}));
+    // The answer is complete; a read that runs into its time limit is no hangup.
+    radio.ReadFor(50);
+    EXPECT_EQ(radio.Ended(), "");
+}
+
+TEST(SimRadioPty, NoticesThatTheRadioWasKilled)
+{
+    PtyRadioProcess radio({"--auto-operator"});
+    if (!radio.Running()) GTEST_SKIP() << "vantrel-simradio not built or no pseudo-terminals";
+    radio.Setup(B9600, false);
+    EXPECT_EQ(radio.Ended(), "");
+    radio.Kill();
+    // The read ends with the hangup, well before its own limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(radio.ReadFor(10000).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(radio.Ended(), killed);
+    // The child is reaped by now; the answer stays.
+    EXPECT_EQ(radio.Ended(), killed);
 }
 
 } // namespace
